ToolbarFrame lets a form choose the height of its toolbar buttons, but a button taller than the tool bar gets cut off because the strip keeps its height. The same happens to the separator of a generation 5 frame built for tall buttons. The strip should become tall enough to show them whole. Forms whose buttons already fit must look exactly as they do now.

addButton passes its height straight to setFixedSize, and the generation 5 branch of build does the same with buttonHeight for Panel_Separator_1. Neither one looks at the bar that has to hold the widget. The comment beside the separator puts that bar at 29 pixels, which leaves 3 free above the default 26. A child widget is clipped to its parent, so a taller button is accepted without complaint and then shown only in part. The height parameter therefore works only up to a limit that its callers are never told about.

Capping the requested height at the bar's height would avoid the clipping, but it would silently ignore the caller's number and squeeze the content the button was enlarged for. Raising the fixed height for everyone would change every form. I prefer to let the strip grow on demand. One small helper, growStripFor, compares the item's height with the bar's, and when the item is taller it raises ToolBar1 to that height and Panel_ToolBar by the same difference. Both have to change, because a taller bar inside an unchanged panel would only move the clipping one level up. Working with the difference also means the helper needs no knowledge of the other rows in the panel.

With addButton and a height of 40, the present code puts a 40-pixel button in a 29-pixel bar, so at least 11 pixels of it are lost. With the helper, the bar becomes 40 and the panel gains 11. With a height of 26, the difference is 26 minus 29, which is negative, so the helper returns before touching anything. The known callers pass 25 or 26, or rely on the default of 26, so their strips keep the size they have. A height of exactly 29 also changes nothing.

The strip only ever grows, so a 26-pixel button added after a 40-pixel one leaves the bar at 40, and the order of the calls does not affect the final height. The separator keeps its own fixed height and its bottom alignment, so if a taller button arrives later, there is simply more free space above the separator. I read minimumHeight instead of height, because for a widget with a fixed height it gives that value whether or not a layout pass has already run. addButton now also relies on Panel_ToolBar, so the comment at the top of the file, which names only ToolBar1 and m_layout as required, has to be widened.

A test should pin down that a default button leaves both minimum heights as build set them, and that a 40-pixel button gives a bar of 40 and a panel 11 taller. It should then add a 26-pixel button and check that neither height drops. For generation 5, building with a buttonHeight of 32 should give a bar of 32 before any button is added.

@@ -2,8 +2,8 @@
  * Lays out the strip at the top of a form with the client area under it, then takes buttons and
  * dividers into its tool bar. The bar's layout ends in a stretch, and each later item goes in just
  * before that stretch, which packs the items to the left in the order of the calls. addButton and
- * addDivider need the ToolBar1 and m_layout that build sets, so they work only on a frame that
- * build returned.
+ * addDivider need the widgets and the m_layout that build sets, so they work only on a frame that
+ * build returned. The strip grows when a button or the separator is taller than the tool bar.
  */
 #include "framework/ToolbarFrame.h"
 
@@ -12,6 +12,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes room in the strip for an item of the given height. The bar grows to that height and the
+// panel around it by the same amount, so the other rows of the panel keep theirs. An item that
+// already fits changes nothing, and the strip never shrinks: its tallest item decides.
+void growStripFor(int itemHeight, QWidget* bar, QFrame* panel) {
+    // Both widgets have a fixed height, so the minimum is that height, even before the first
+    // layout pass.
+    const int missing = itemHeight - bar->minimumHeight();
+    if (missing <= 0)
+        return;
+    // The panel goes first, so that the bar never stands taller than the panel has room for.
+    panel->setFixedHeight(panel->minimumHeight() + missing);
+    bar->setFixedHeight(itemHeight);
+}
+
+} // namespace
 
 ToolbarFrame ToolbarFrame::build(QWidget* form, bool generation5, int buttonHeight) {
     ToolbarFrame f;
@@ -58,6 +76,8 @@
     if (generation5) {
         f.Panel_Separator_1 = new QFrame(f.ToolBar1);
         f.Panel_Separator_1->setObjectName("Panel_Separator_1");
+        // The separator is as tall as the buttons, so tall ones need the room from the start.
+        growStripFor(buttonHeight, f.ToolBar1, f.Panel_ToolBar);
         // At the default height of 26 in a bar of 29, the bottom alignment leaves 3 pixels free
         // above the separator.
         f.Panel_Separator_1->setFixedSize(1, buttonHeight);
@@ -79,6 +99,8 @@
     auto* b = new kolva::ui::SpeedButton(caption, ToolBar1);
     b->setObjectName(name);
     b->setFixedSize(width, height);
+    // The bar would cut off a button taller than itself.
+    growStripFor(height, ToolBar1, Panel_ToolBar);
     b->setAutoRaise(true);
     b->setToolTip(hint);
     // Navy marks a button that works; a disabled one is drawn in grey like every other.
